The tests for the stored start language do not check what happens when a language file is missing at one start and back at a later one. That is why an unavailable stored value is kept at all, so a mistake there would pass unnoticed.

Please cover the stored value across several starts of the program:
- a missing English file that is put back
- a choice the user makes while it is missing
- a German file that arrives after a first start in Czech

Also check what is stored after a first start in Slovak, and after a request for a language not on offer. Existing checks must stay.

LanguageSetting promises something that spans several starts of the program. Its header says that a stored value naming no language on offer is written back unchanged until the user switches, so that putting the file back restores the language. The value that comes out at close is therefore only half of the promise. The other half is what a later start makes of that value once the folder has changed.

The present test theChosenLanguageIsStoredAndComesBack is the one that follows a value from one start to the next. It starts with nothing stored and the system code cs, switches to English, keeps the string from valueToStore(), and starts again with that string and the system code sk. Both starts use the same folder, and the English file exists both times.

The fixture explains why. Folder writes english.lng in its constructor and ignores the path that addLanguage returns, so a test has no convenient way to take the file away. The stored value magyar is covered, but no file for it ever appears, so the checks end with the string being kept and do not reach the language coming back.

I want to give Folder the means to change between starts. It keeps the path of the English file in englishFile, and addEnglish() both writes the file and remembers that path. The constructor calls addEnglish(), so a fresh Folder still has the same two language files. A test can later call the same function to put the file back, and the name English and the code en are still written in one place for this fixture.

removeEnglish() deletes the file through QFile::remove and returns its result. Each test that uses it wraps the call in QVERIFY. Without that, a failed deletion would surface as a start in English where Czech is expected, which would point the reader at LanguageSetting instead of at the fixture.

The second need is a compact way to express one run of the program. The present test uses an inner block so that the engine and the setting are destroyed before the second start. Repeating that block for three or four starts would bury the expectations in setup. runProgram does the same job as a function: it builds the engine and the setting, calls startUp, applies an optional user choice and returns two strings. Both objects are local, so only the folder and the returned strings can reach the next run.

I considered keeping one engine alive and changing the folder underneath it. That would test the wrong thing, because the engine's constructor is documented as the point where the language folder is read. A new engine per run matches how the program meets a changed folder, and it needs no assumption about rescanning.

Run holds started and stored separately because the two differ in the interesting case. With english.lng removed, a stored value of English and the system code sk, the run has to start in čeština while the value at close stays English. A helper that returned only the final value would hide that the program was in Czech. The language is read before the optional choice is applied, so started always means the result of startUp.

For the missing file I use two runs without it before it returns. With the present fixture, the stored value English always finds its file, so a start gives English straight away. In the new test the first run gives čeština and English, the second run receives that English and must give the same pair, and the third run, after addEnglish(), must start in English and store English. The second run matters because a value that survives one close but is lost at the next would still break the promise.

The opposite case needs its own test: the user may choose another language while the file is missing. Starting with English stored and no English file, the user picks sk. setCurrentLanguage accepts a name or a code, and currentLanguage reports the name, so the value at close must be slovenčina. When English is put back, the next run must stay in slovenčina, even with the system code en. That shows that the old value is really replaced and is not waiting to return.

The German case concerns a language that was never stored. A first run with nothing stored and the system code de starts in čeština and stores čeština. If a German file is then added, the next run with that stored value has to remain in čeština. I also start once with nothing stored and expect Deutsch. That control proves that the new file is really on offer, because otherwise the Czech result could simply mean that the file was rejected.

Two smaller checks belong to the same subject. firstStartOnASlovakSystem checks the texts after the switch, and I add that valueToStore() gives slovenčina, since a language found through the system code also has to be written back. In the test with magyar, a request for deutsch must return false and leave magyar as the stored value. The neighbouring check already covers a request for the current language, and the engine documents both as requests where nothing happens.

The rewritten theChosenLanguageIsStoredAndComesBack keeps both of its expectations: English is stored after the choice, and English wins over sk at the second start. It also gains the starting language of the first run and the value stored by the second. The opening comment has to mention later starts as well, because it describes only later calls to setCurrentLanguage() for valueToStore().

The expectations rest on the documented behaviour of LanguageSetting and LanguageEngine, so they should hold with the program as it stands. I leave out a blank stored value combined with a system language that has no file, because the header does not say whether the blanks themselves are written back. Upper-case stored values stay out as well: the engine ignores case when switching, but I would first have to check that choose does the same.

@@ -3,7 +3,8 @@
  * language code, and what it hands back to be stored afterwards. Each test builds a program folder
  * with Slovak and English files, points a LanguageEngine at it and wraps the engine in a
  * LanguageSetting. Both choose() and startUp() are held to the same expected name. valueToStore()
- * is then followed through later calls to the engine's setCurrentLanguage().
+ * is then followed through later calls to the engine's setCurrentLanguage(), and through later
+ * starts of the program, between which a language file may be taken away, put back or added.
  */
 #include "languageengine.h"
 #include "languagefixture.h"
@@ -11,6 +12,7 @@
 #include "lexicon.h"
 #include "reporttexts.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,15 @@
 struct Folder
 {
     ProgramFolder folder;
+    QString englishFile; // the path of the English file, also while it is taken away
+
+    // Writes the English file: at the beginning, and again to put it back.
+    void addEnglish()
+    {
+        englishFile = addLanguage(folder, "english.lng", languageFile("English", "en"));
+    }
+    bool removeEnglish() const { return QFile::remove(englishFile); }
+
     // Slovak gets one window text and catalogue entry 0, so a test can see that its file was
     // loaded; English has neither. The report file sits under lngs/report/sk/, where
     // ReportTexts::nastavreportlng looks for Slovak.
@@ -26,11 +37,34 @@
     {
         addLanguage(folder, "slovencina.lng",
             languageFile("slovenčina", "sk", "pridatb.text=pridať/vložiť ako nové", "0=chyba!"));
-        addLanguage(folder, "english.lng", languageFile("English", "en"));
+        addEnglish();
         folder.write("lngs/report/sk/frxrcDesgn.xml",
             "<resources><text name=\"preview.print\">Tlačiť</text></resources>");
     }
 };
+
+// What is seen of one run of the program: the language after start-up and the value to store at
+// close.
+struct Run
+{
+    QString started;
+    QString stored;
+};
+
+// One run of the program. The engine and the setting are destroyed at its end, so only the folder
+// and the stored value carry anything over to the next run. choice is the name or code of the
+// language the user switches to; empty when the user makes no choice.
+Run runProgram(const Folder &f, const QString &stored, const QString &system,
+    const QString &choice = QString())
+{
+    LanguageEngine engine(f.folder.path());
+    LanguageSetting setting(engine);
+    setting.startUp(stored, system);
+    const QString started = engine.currentLanguage();
+    if (!choice.isEmpty())
+        engine.setCurrentLanguage(choice);
+    return { started, setting.valueToStore() };
+}
 
 } // namespace
 
@@ -115,6 +149,8 @@
         QCOMPARE(engine.text("pridatb.text"), QStringLiteral("pridať/vložiť ako nové"));
         QCOMPARE(lexicon.getItem(0), QStringLiteral("chyba!"));
         QCOMPARE(ReportTexts::text("preview.print"), QStringLiteral("Tlačiť"));
+        // The language found through the system code is stored like a chosen one.
+        QCOMPARE(setting.valueToStore(), QStringLiteral("slovenčina"));
     }
 
     void firstStartOnAGermanSystemWithoutAGermanFile()
@@ -134,22 +170,59 @@
     void theChosenLanguageIsStoredAndComesBack()
     {
         Folder f;
-        QString stored;
-        {
-            // This engine and setting are destroyed at the end of the block, so only the stored
-            // string carries the choice over to the second start.
-            LanguageEngine engine(f.folder.path());
-            LanguageSetting setting(engine);
-            setting.startUp(QString(), "cs");
-            engine.setCurrentLanguage("English"); // the user's choice in the language list
-            stored = setting.valueToStore();
+        const Run first = runProgram(f, QString(), "cs", "English");
+        QCOMPARE(first.started, QStringLiteral("čeština"));
+        QCOMPARE(first.stored, QStringLiteral("English"));
+        // The stored English wins over the Slovak system code.
+        const Run second = runProgram(f, first.stored, "sk");
+        QCOMPARE(second.started, QStringLiteral("English"));
+        QCOMPARE(second.stored, QStringLiteral("English"));
+    }
+
+    void aLanguageFilePutBackRestoresTheStoredLanguage()
+    {
+        Folder f;
+        QVERIFY(f.removeEnglish());
+        QString stored = QStringLiteral("English");
+        // Without its file English is not on offer: the program runs in Czech and hands the stored
+        // value on, at the second close as at the first.
+        for (int run = 0; run < 2; ++run) {
+            const Run without = runProgram(f, stored, "sk");
+            QCOMPARE(without.started, QStringLiteral("čeština"));
+            QCOMPARE(without.stored, QStringLiteral("English"));
+            stored = without.stored;
         }
-        QCOMPARE(stored, QStringLiteral("English"));
-        LanguageEngine engine(f.folder.path());
-        LanguageSetting setting(engine);
-        // The stored English wins over the Slovak system code.
-        setting.startUp(stored, "sk");
-        QCOMPARE(engine.currentLanguage(), QStringLiteral("English"));
+        f.addEnglish();
+        const Run restored = runProgram(f, stored, "sk");
+        QCOMPARE(restored.started, QStringLiteral("English"));
+        QCOMPARE(restored.stored, QStringLiteral("English"));
+    }
+
+    void aChoiceMadeWhileTheFileIsMissingReplacesTheStoredLanguage()
+    {
+        Folder f;
+        QVERIFY(f.removeEnglish());
+        // The choice is made by code and stored by name.
+        const Run without = runProgram(f, "English", "cs", "sk");
+        QCOMPARE(without.started, QStringLiteral("čeština"));
+        QCOMPARE(without.stored, QStringLiteral("slovenčina"));
+        // English is on offer again, but the user has left it.
+        f.addEnglish();
+        const Run later = runProgram(f, without.stored, "en");
+        QCOMPARE(later.started, QStringLiteral("slovenčina"));
+        QCOMPARE(later.stored, QStringLiteral("slovenčina"));
+    }
+
+    void aFileAddedLaterDoesNotReplaceAStoredCzech()
+    {
+        Folder f;
+        const Run first = runProgram(f, QString(), "de");
+        QCOMPARE(first.started, QStringLiteral("čeština"));
+        QCOMPARE(first.stored, QStringLiteral("čeština"));
+        addLanguage(f.folder, "deutsch.lng", languageFile("Deutsch", "de"));
+        // With nothing stored the new file is picked, so it is on offer; the stored Czech wins.
+        QCOMPARE(runProgram(f, QString(), "de").started, QStringLiteral("Deutsch"));
+        QCOMPARE(runProgram(f, first.stored, "de").started, QStringLiteral("čeština"));
     }
 
     void aStoredLanguageNotOnOfferIsKeptUntilTheUserChooses()
@@ -166,6 +239,8 @@
         QCOMPARE(engine.currentLanguage(), QStringLiteral("čeština"));
         QCOMPARE(setting.valueToStore(), QStringLiteral("magyar"));
 
+        QVERIFY(!engine.setCurrentLanguage("deutsch")); // not on offer: no choice was made
+        QCOMPARE(setting.valueToStore(), QStringLiteral("magyar"));
         engine.setCurrentLanguage("čeština"); // already current: no choice was made
         QCOMPARE(setting.valueToStore(), QStringLiteral("magyar"));
         // Only a switch to another language counts as a choice. From then on the engine's current
